The rule for what counts as a "<code>. <name>" combo item is spelled out twice, once for the name and once for the code, so the two can drift apart. State it in one place and simplify the item comparison, with combo selection unchanged.

Name_Part recognises a coded item with a regular expression that captures just the name. Code_Part needs the same rule, but it searches for the first ". " itself, then calls Name_Part merely to learn whether the item is coded, and finally cuts the text at the position it found. The separator is therefore written down twice, and Code_Part is correct only as long as its search agrees with the pattern. Anyone who changes the item format has to notice both.

I let the pattern capture the code as well and put the match in one small helper, so that each function just returns its own group. captured() already gives a null text when there is no match, so the hasMatch() test is no longer needed. Returning a struct with both parts would also work, but each caller wants one part, and keeping Name_Part and Code_Part leaves the digit lookup as it is.

The results stay the same because a code consists of letters and digits alone, so the first ". " in a matching item is always the one that ends the code. For "130. 层状", the present Code_Part finds position 3 and returns "130", and Name_Part returns "层状"; the two groups hold exactly these texts. For "似层状" both functions return a null text before and after. An item such as "1.5. x" does not match the pattern, so it still counts as uncoded.

The exact comparison in Find_Combo_Item can then become one condition. Its null test on the name matters only for an empty value, because Qt treats null and empty texts as equal. Select_Combo_Item promises that a blank value changes nothing, so no such value gets this far, and I record that dependency in a comment. Tests should pin down selection by whole text, by name and by code, an uncoded item, and a blank value that leaves the selection alone.

@@ -19,20 +19,25 @@
 
 namespace {
 
+// Matches a "<code>. <name>" item: group 1 is the code, group 2 the name.
+// Without a match both groups are null texts.
+QRegularExpressionMatch Match_Coded_Item(const QString &item)
+{
+    static const QRegularExpression coded(QStringLiteral("^([0-9A-Za-z]+)\\. (.*)$"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    return coded.match(item);
+}
+
 // The name part of a "<code>. <name>" item, or a null text.
 QString Name_Part(const QString &item)
 {
-    static const QRegularExpression coded(QStringLiteral("^[0-9A-Za-z]+\\. (.*)$"),
-                                          QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = coded.match(item);
-    return m.hasMatch() ? m.captured(1) : QString();
+    return Match_Coded_Item(item).captured(2);
 }
 
 // The code part of a "<code>. <name>" item, or a null text.
 QString Code_Part(const QString &item)
 {
-    const qsizetype dot = item.indexOf(QLatin1String(". "));
-    return dot > 0 && !Name_Part(item).isNull() ? item.left(dot) : QString();
+    return Match_Coded_Item(item).captured(1);
 }
 
 // The digits of a whole number without its leading zeros ("0110" is 110),
@@ -72,10 +77,9 @@
     // taken for an earlier "似层状".
     for (int i = 0; i < count; ++i) {
         const QString item = combo->itemText(i);
-        if (item == value)
-            return i;
-        const QString name = Name_Part(item);
-        if (!name.isNull() && name == value)
+        // The value is never blank here, so the null name of an item without
+        // a code does not equal it.
+        if (item == value || Name_Part(item) == value)
             return i;
     }
     for (int i = 0; i < count; ++i)
